Make very small rates usable in the shared bucket and in the per-key buckets. A burst between 0 and 1 counts as switched on today, yet such a bucket never holds a whole token. It refuses every call and keeps naming a wait that does not come true. A refill rate close to zero has a related problem: its wait can be too large for the integer it is converted to. A positive burst below one should allow one token at a time, and an extremely long wait should be reported as a century. A burst of 0 must still mean off.

Take promises either a token or the whole seconds until there is one. For very small rates the second half of that promise breaks in two ways. Rate holds perPeriod and burst as doubles, and Off is true only when one of them is zero or negative. A burst of 0.5 or a perPeriod of 1e-20 therefore counts as a working rate, and the bucket has to give a sensible answer for it.

The burst problem comes from the cap. Give limits the balance with std::min(rate.burst, tokens_ + 1), and the refill probably applies the same limit. A token is taken by subtracting 1, and the wait is computed from 1 - tokens_, so a bucket needs a full 1 before it can admit anyone. With a burst of 0.5 it never gets there. Such a value is easy to produce, for instance when the burst is calculated as a share of a small hourly budget.

Take one token per 60 seconds with a burst of 0.5. A fresh bucket starts at 0.5, so the first Take is refused and the wait is 0.5 divided by 1/60, which is 30 seconds. A caller who waits those 30 seconds finds the balance still at 0.5 and is told 30 seconds again. With the burst raised to 1, the first Take succeeds, a second one at the same instant is told 60 seconds, and after those 60 seconds a token really is there.

I raise the burst in the constructors of SharedBucket and TokenBuckets, through a helper called withRoomForOne. The alternative is to raise the cap inside TokenBucket, but its inline constructor in the header sets tokens_ straight from rate.burst. A new bucket would then still start at 0.5 and refuse its first caller, although the header says that each key's bucket is full when first seen. Once rate_ itself is corrected, the starting balance, the refill and Give all work from the same number. Any code that owns a bare TokenBucket would have to correct its own rate, and whether such code exists still has to be checked.

The helper must not touch a rate that is off. A burst of 0 is a documented way to turn a bucket off, and raising it to 1 would start limiting callers who are meant to pass freely. That is why withRoomForOne tests Off first and returns such a rate as it came. A burst of 1 or more, including a fractional one such as 2.5, also comes back unchanged, because std::max only lifts values below 1.

The second problem is the conversion in the refusal. The wait is a double that is cast to long without any bound. With a perPeriod of 1e-20 per 60 seconds and an empty bucket, the wait is about 6e21 seconds, while a 64-bit integer ends near 9.2e18. Converting a value that does not fit is undefined behaviour, so the caller could receive any number. The new waitFor helper compares the double with kLongestWait before it converts, and for this rate it returns 3,153,600,000 seconds.

I choose a century as the limit, and not the largest value of the type, because a caller may well add the wait to a steady_clock time point. That clock commonly counts nanoseconds in 64 bits, which covers about 292 years, so a century still leaves room. A wait shorter than a century keeps its value, since the ceil and the kSlack correction are the same as before. The cast now goes to std::chrono::seconds::rep, so the result no longer depends on how wide long is on the platform.

Tests should pin down the burst of 0.5 for both classes: the first Take admits, the second names 60 seconds, and a Take after 60 seconds admits again. Two further cases are worth having: a burst of 0 that never refuses, and a perPeriod of 1e-20 whose second Take names exactly a century. The existing expectation of 360 seconds for ten tokens an hour should hold, because that wait is far below the limit. The public signatures stay as they are, so callers that only check whether Take refused, or that call Give for a client, need no change.

@@ -8,6 +8,27 @@
 
 // Refill is counted in fractions of a token; this keeps rounding from costing a second.
 constexpr double kSlack = 1e-9;
+
+// Only a whole token can be taken: a bucket with room for less would refuse for good.
+constexpr double kSmallestBurst = 1;
+
+// The longest wait a refusal names, a century: however slow the rate, the count fits, and the
+// wait can still be added to a time point of the clock.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `rate` with room for a whole token. One that is off stays off: a burst of 0 is a way to say so.
+Rate withRoomForOne(Rate rate) {
+  if (!rate.Off()) rate.burst = std::max(rate.burst, kSmallestBurst);
+  return rate;
+}
+
+// The whole seconds until `missing` tokens have come in at `rate`, at most kLongestWait.
+std::chrono::seconds waitFor(double missing, const Rate& rate) {
+  double seconds = std::ceil(missing / rate.PerSecond() - kSlack);
+  // Compared before the conversion: a double beyond the integer's range must not reach it.
+  if (seconds >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
     tokens_ = std::max(tokens_ - 1, 0.0);
     return std::nullopt;
   }
-  return std::chrono::seconds(static_cast<long>(std::ceil((1 - tokens_) / rate.PerSecond() - kSlack)));
+  return waitFor(1 - tokens_, rate);
 }
 
 void TokenBucket::Give(const Rate& rate, Clock::time_point now) {
@@ -33,7 +54,9 @@
   tokens_ = std::min(rate.burst, tokens_ + 1);
 }
 
-SharedBucket::SharedBucket(Rate rate, Now now) : rate_(rate), now_(std::move(now)), bucket_(rate_, now_()) {}
+// The rate is corrected here, not in TokenBucket, so that a new bucket starts with its whole token.
+SharedBucket::SharedBucket(Rate rate, Now now)
+    : rate_(withRoomForOne(rate)), now_(std::move(now)), bucket_(rate_, now_()) {}
 
 std::optional<std::chrono::seconds> SharedBucket::Take() {
   if (rate_.Off()) return std::nullopt;
@@ -43,7 +66,9 @@
 }
 
 TokenBuckets::TokenBuckets(Rate rate, std::size_t maxKeys, Now now)
-    : rate_(rate), maxKeys_(std::max<std::size_t>(maxKeys, 1)), now_(std::move(now)) {}
+    : rate_(withRoomForOne(rate)),
+      maxKeys_(std::max<std::size_t>(maxKeys, 1)),
+      now_(std::move(now)) {}
 
 std::optional<std::chrono::seconds> TokenBuckets::Take(std::string_view key) {
   if (rate_.Off()) return std::nullopt;
